The stack check accepts an output mapping when it points at the panel's own screen, but its tests never say which screen is the panel's. A regression that reports a correct WL_OUTPUT, or misses one naming another screen, would therefore go unnoticed. Please cover output mappings with the panel's screen known and unknown, including similar screen names, a matrix beside a correct mapping, and two devices mapped differently. Also check that an output finding names all the rule files that mention the property, and that the report carries what was found and where.

The table-driven loop calls FindStackFindings with c.devices and rules, and nothing else. The function also takes the name of the panel's screen as a third argument, which defaults to empty, meaning not known. Its contract is that any output mapping counts as a finding unless it maps to the panel's screen. So the loop only exercises the branch where the screen is unknown, and the one condition that makes a WL_OUTPUT acceptable has no check in this table.

That matters because the two possible mistakes are both bad for the user. If the comparison broke one way, someone who had mapped the touches correctly would be told to undo it and would get exit status 1. If it broke the other way, touches landing on the wrong monitor would pass as clean with status 0. The present cases would stay green in both situations.

A concrete example shows the gap. The mapped device carries WL_OUTPUT with the value HDMI-1. Called as the loop calls it now, without a screen, it should give one finding and status 1, and that is correct because nobody has said where the panel is. With HDMI-1 passed as the panel's screen, the same device should give no findings and status 0. The present table has no way to express the second situation, since Case has no field for the screen.

I therefore give Case a panelScreen member, placed last, with an empty default. Placing it last means the existing rows need no extra value, and the empty default passes exactly what the function's own default passes today. Those rows keep their meaning. I considered a separate test with its own loop, but it would duplicate the collecting of the what strings and the status check, and the two loops could drift apart.

The new rows start with an output whose screen is unknown, as the baseline. Next to it stands the same device with the matching screen, expected clean, and then the same device with DP-2, expected to be a finding again. Only the screen differs between these three rows, so a failure points straight at the comparison. A device without any mapping, checked with a known screen, pins down that an empty WL_OUTPUT is not mistaken for a mapping to somewhere else.

Similar names deserve their own row. HDMI-1 is a prefix of HDMI-10, and a comparison written as a prefix or substring search would treat them as the same screen. With the mapping at HDMI-1 and the panel's screen given as HDMI-10, the expected result is one finding and status 1. The DP-2 row would not catch that error, because those two names share no prefix.

The matrix and the output are independent settings, so accepting one must not hide the other. A device with both the crooked matrix and WL_OUTPUT at HDMI-1, checked with HDMI-1 as the panel's screen, should leave just the LIBINPUT_CALIBRATION_MATRIX finding. The existing row for an output and a matrix on one device builds such a device in an inline lambda. I need the same device twice now, so I make it a fixture called crookedMapped beside mapped and let both rows use it. The expected findings of the existing row stay as they are.

The decision also has to be made per device. I add a fixture on /dev/input/event6 with its output at DP-2 and pair it with mapped while the panel's screen is HDMI-1. The one expected finding names event6 and DP-2. An implementation that stopped at the first acceptable device, or judged the whole list by one of them, would fail here.

The rule files need a second look as well. In the fixtures of the table test only the matrix has a rule file, and the list for the output is empty. A mix-up between the two lists, or a loss of all but one file, could slip through for outputs. The new test gives the matrix one file and the output two, on a single device. The matrix finding must have exactly its own file as its source, while the output finding must name both of its files and not the matrix's file.

I deliberately check the two output files with find instead of comparing the whole where string. The existing expectations fix the wording for a single file, but I have nothing that fixes how several paths are joined, and a separator is not worth pinning down. For the same reason I add no expectation on the undo text with two files. The order of the two findings, matrix first and then output, is already what the existing row for both settings expects, so indexing them is safe.

The same test finishes with a device that has only the HDMI-1 mapping, while the panel's screen is HDMI-1 and rule files for the output exist. The report should be the sentence that nothing is applied, for 1 input device. This shows that a rule file mentioning WL_OUTPUT is not a finding by itself when the resulting mapping is right. In the table test I also make the report contain the what and where of each finding in both. The nearby check looks for the source line of the matrix only, so an output paragraph could lose its device or its source unnoticed.

The remaining changes are small. The new member is a std::string_view, so I include its header, and I include string and vector at the same time because the test uses both types directly. The opening comment gets a clause saying that an output mapping is judged against the panel's screen. Everything here follows the documented contract, so I expect the production code to need no change. If a new row does fail, the comparison in FindStackFindings is the first place to look, not the row.

@@ -1,6 +1,11 @@
 // The stack check's own part: which udev settings and X input properties on the panel's input
-// devices count as findings, what their text says, and the exit status.
+// devices count as findings (an output mapping is judged against the panel's screen), what their
+// text says, and the exit status.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stack/stack_check.h"
 
@@ -40,6 +45,11 @@
   identity.calibrationMatrix = "1 0 0 0 1 0";
   PanelInputDevice mapped = touch;
   mapped.output = "HDMI-1";
+  PanelInputDevice crookedMapped = crooked;
+  crookedMapped.output = mapped.output;
+  PanelInputDevice elsewhere = touch;
+  elsewhere.node = "/dev/input/event6";
+  elsewhere.output = "DP-2";
   const UdevRuleFiles rules{{"/etc/udev/rules.d/99-touch.rules"}, {}};
 
   struct Case {
@@ -48,6 +58,7 @@
     bool panelFound;
     std::vector<std::string> whats;  // the findings' first lines
     int status;
+    std::string_view panelScreen = {};  // empty when not known
   };
   const Case cases[] = {
       {"no panel", {}, false, {}, 2},
@@ -60,12 +71,40 @@
        {"LIBINPUT_CALIBRATION_MATRIX=\"1.02 0 -0.01 0 0.98 0.01\" on /dev/input/event5 "
         "(Panel Touchscreen)"},
        1},
+      {"an output, the panel's screen not known",
+       {mapped},
+       true,
+       {"WL_OUTPUT=\"HDMI-1\" on /dev/input/event5 (Panel Touchscreen)"},
+       1},
+      {"an output that is the panel's screen", {mapped}, true, {}, 0, "HDMI-1"},
+      {"no output, the panel's screen known", {touch}, true, {}, 0, "HDMI-1"},
+      {"an output that is another screen",
+       {mapped},
+       true,
+       {"WL_OUTPUT=\"HDMI-1\" on /dev/input/event5 (Panel Touchscreen)"},
+       1,
+       "DP-2"},
+      {"an output that the panel's screen only starts with",
+       {mapped},
+       true,
+       {"WL_OUTPUT=\"HDMI-1\" on /dev/input/event5 (Panel Touchscreen)"},
+       1,
+       "HDMI-10"},
+      {"a matrix beside an output that is the panel's screen",
+       {crookedMapped},
+       true,
+       {"LIBINPUT_CALIBRATION_MATRIX=\"1.02 0 -0.01 0 0.98 0.01\" on /dev/input/event5 "
+        "(Panel Touchscreen)"},
+       1,
+       "HDMI-1"},
+      {"one device on the panel's screen, one on another",
+       {mapped, elsewhere},
+       true,
+       {"WL_OUTPUT=\"DP-2\" on /dev/input/event6 (Panel Touchscreen)"},
+       1,
+       "HDMI-1"},
       {"an output and a matrix on one device",
-       {[&] {
-         PanelInputDevice both = crooked;
-         both.output = "HDMI-1";
-         return both;
-       }()},
+       {crookedMapped},
        true,
        {"LIBINPUT_CALIBRATION_MATRIX=\"1.02 0 -0.01 0 0.98 0.01\" on /dev/input/event5 "
         "(Panel Touchscreen)",
@@ -74,7 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<StackFinding> findings = FindStackFindings(c.devices, rules);
+    const std::vector<StackFinding> findings = FindStackFindings(c.devices, rules, c.panelScreen);
     std::vector<std::string> whats;
     for (const StackFinding& f : findings) {
       whats.push_back(f.what);
@@ -98,7 +137,32 @@
   const std::string text = StackCheckText({crooked, mapped}, both);
   EXPECT_EQ(text.rfind("2 settings change the panel's calibrated touches:\n", 0), 0u) << text;
   EXPECT_NE(text.find("  set in: udev rule /etc/udev/rules.d/99-touch.rules\n"), std::string::npos);
+  for (const StackFinding& f : both) {
+    EXPECT_NE(text.find(f.what), std::string::npos) << text;
+    EXPECT_NE(text.find(f.where), std::string::npos) << text;
+  }
   EXPECT_EQ(StackCheckText({touch}, {}),
+            "Nothing is applied on top of the panel's touches (1 input device checked).\n");
+}
+
+TEST(StackCheck, OutputFindingsNameTheirOwnRuleFiles) {
+  const PanelInputDevice device{"/dev/input/event5", "Panel Touchscreen",
+                                "1.02 0 -0.01 0 0.98 0.01", "HDMI-1"};
+  const UdevRuleFiles rules{
+      {"/etc/udev/rules.d/98-matrix.rules"},
+      {"/etc/udev/rules.d/97-seat.rules", "/etc/udev/rules.d/99-screen.rules"}};
+
+  const std::vector<StackFinding> findings = FindStackFindings({device}, rules, "DP-2");
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].where, "udev rule /etc/udev/rules.d/98-matrix.rules");
+  for (const std::string& file : rules.output) {
+    EXPECT_NE(findings[1].where.find(file), std::string::npos) << findings[1].where;
+  }
+  EXPECT_EQ(findings[1].where.find("98-matrix.rules"), std::string::npos) << findings[1].where;
+
+  // Rule files that map the touches to the panel's screen are nothing to report.
+  const PanelInputDevice mapped{"/dev/input/event5", "Panel Touchscreen", "", "HDMI-1"};
+  EXPECT_EQ(StackCheckText({mapped}, FindStackFindings({mapped}, rules, "HDMI-1")),
             "Nothing is applied on top of the panel's touches (1 input device checked).\n");
 }
 
